The range coder benchmarks time only one of a block's two coders. The middle block's distance entries are thrown away when its symbols are collected, so a change that slows distance coding or decoding goes unmeasured. Nothing times the decoding of a whole block either, where literal runs, match lengths, distances and extra bits alternate. I want encode and decode timings for the distance symbols, and a timing for decoding the whole block that also checks the result. The existing benchmarks must keep their names and symbols, and a block without matches must be handled cleanly.

BlockSymbols walks the entries of the middle block and returns one vector of literal/length symbols. When an entry is 256 or more, it pushes LengthCode(v - 256) and then skips the next entry, with the remark that the distance entry goes to the other coder. No benchmark receives that other coder's symbols, because the function has nowhere to put them. BM_RangeEncodeBlock and BM_RangeDecodeBlock both start from this one vector, so their figures describe the literal coder alone.

That matters because the two alphabets behave differently. Literal/length symbols are many and spread over up to 286 values, while distance symbols number at most 30 and occur once per match. A block's distance part is therefore probably short, and the cost of building or reading its model weighs more per symbol. A regression in model set-up could be barely noticeable in the literal figures and obvious in the distance ones.

The second gap is how the parts work together. ACDecoder offers DecodeLiterals, which keeps the coder state in registers over a run of literals and stops at the first symbol of 256 or above. In a real block such a run is followed by length extra bits, a distance symbol from a second decoder and distance extra bits. Decoding one vector of symbols through one decoder does not exercise that alternation, so I want a benchmark that does.

I start with the data. A small struct takes over the name BlockSymbols and holds three vectors: the raw entries, the literal/length symbols with the end symbol last, and the distance symbols. MiddleBlock fills it once and returns a const reference. The raw entries are needed because the two symbol lists alone lose the exact lengths and distance values behind the codes.

Take a block with the entries 10, 259, 5, 20: a literal, a match of length 3 with distance value 5, and another literal. At present the function returns 10, 257, 20, 256 and the 5 disappears. With the new struct the literal vector is still 10, 257, 20, 256, and the distance vector holds the single symbol 4, because DistanceCode(5) is 4. The entries keep all four numbers as the matcher left them.

The literal vector is built by the same rule in the same order, so BM_RangeEncodeBlock and BM_RangeDecodeBlock keep working on the same symbols. I also want their names to stay exactly as they are. One alternative is a benchmark argument that selects the coder, as the level argument does elsewhere, but that would append the argument to the registered names and break comparison with saved results by name. Instead, the two bodies become EncodeSymbols and DecodeSymbols, which take the symbol vector, and thin benchmark functions pass in one list or the other.

A block can have no matches, for instance with a smooth synthetic image or a very noisy one. Its literal vector still has the end symbol, but its distance vector is empty. Coding nothing would give a meaningless timing, and the bits/symbol counter would divide by zero. Both helpers therefore call SkipWithError and return before any timing when they receive an empty vector. The literal benchmarks never reach that path, because 256 is always appended.

The decode benchmark also lays out the coder's output by hand: description, 16-bit size, coded bytes. The whole-block benchmark needs this layout twice, so I move it into AppendCoded, which appends one coder's part to a buffer. For a single coder the bytes are the same as before, since appending to an empty vector gives what the present construction gives. The size is still written as two bytes, so the assumption that a coded part fits in 16 bits is unchanged.

For the whole block I code the entries once, outside the timed loop. Literals go straight to the literal coder, and matches go through EncodeMatch, which sends the length code and the distance code to their coders and the extra bits to a bitBufferOutput. Reusing EncodeMatch keeps the benchmark in step with the order of extra bits that the stream uses. It takes an EncoderCoders, which also holds a HuffmanEncoder reference. I supply one that stays idle, because no block header is written here.

The distance part is finished and appended only when the block has distance symbols. StartBlock is documented to read nothing when every frequency length is 0, so appending an empty part would leave its bytes to be mistaken for extra bits. The last partial byte of the extra bits is appended only when BitCount is above zero. With these two conditions, the reader finds exactly the parts it asks for.

The timed loop starts both decoders from one VectorBitReader and then alternates. It decodes a run of literals and, unless the run ended at something other than a length symbol, reads the length's extra bits, the distance symbol and its extra bits. In the example, the first run gives 10 and stops at 257. The length is 3 with no extra bits, and distance symbol 4 has base 5 plus one extra bit of value 0, which restores 5. The second run gives 20 and stops at 256.

The size of the run buffer is a detail that could go wrong. DecodeLiterals reports kNoSymbol when it fills the space it is given, before it looks at the next symbol. For a block with only the entries 7 and 8, a buffer of two bytes would fill exactly and the end symbol would never be read. I make the buffer one byte longer than the number of entries, so that every run in a correct block ends at a symbol. The exit test subtracts kFirstLengthSymbol and compares with kLengthCodeCount. Both 256, which wraps around, and kNoSymbol leave the loop there, and neither can be used as a table index.

The decoded values are collected as 16-bit entries in the same form the matcher uses. After the timing, a single comparison with the block's entries shows whether literals, lengths, distances and extra bits all came back in order, and a mismatch is reported through SkipWithError. Widening the literals into that vector costs a little inside the loop, but it probably weighs little against one range decoding step per symbol. In return, the benchmark produces something like real decoder output instead of a sum. Only the last iteration is compared, which is enough because each one reads the same bytes.

The throughput of the whole-block benchmark counts symbols from both lists, so it is an items figure, and I set no byte rate. The distance benchmarks inherit the existing convention in which the byte rate equals the symbol rate. That is loose for distances, but it keeps each pair of figures comparable. The properties worth pinning down are that the literal benchmarks keep their names, that a block without matches skips the distance benchmarks yet still decodes as a whole, and that the decoded entries equal the matcher's.

@@ -57,10 +57,17 @@
 }
 BENCHMARK(BM_LzMatcherParse)->ArgName("level")->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The literal/length symbols of the block the matcher fills at the middle of
-// the stream (default level): what the literal coder really sees, end symbol last.
-std::vector<uint32_t> BlockSymbols() {
-  static const std::vector<uint32_t> symbols = [] {
+// What one block gives its two coders.
+struct BlockSymbols {
+  std::vector<uint16_t> entries;   // as the matcher leaves them: a match is two entries
+  std::vector<uint32_t> literal;   // literal/length symbols, end symbol last
+  std::vector<uint32_t> distance;  // distance symbols; empty in a block without matches
+};
+
+// The block the matcher fills at the middle of the stream (default level):
+// what the coders really see.
+const BlockSymbols& MiddleBlock() {
+  static const BlockSymbols symbols = [] {
     const Sample& s = GetSample();
     LzMatcher matcher(StreamsOf(s), 128);
     ACEncoder literal, distance;
@@ -72,21 +79,22 @@
       finished = matcher.FillBlock(block, literal, distance, false);
       if (matcher.Position() >= s.streams.length / 2) break;
     }
-    std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < block.symbolCount; ++i) {
-      const uint32_t v = block.symbols[i];
-      out.push_back(v < 256 ? v : LengthCode(v - 256));
-      if (v >= 256) ++i;  // the distance entry goes to the other coder
-    }
-    out.push_back(256);
+    BlockSymbols out;
+    out.entries.assign(block.symbols.data(), block.symbols.data() + block.symbolCount);
+    for (size_t i = 0; i < out.entries.size(); ++i) {
+      const uint32_t v = out.entries[i];
+      out.literal.push_back(v < 256 ? v : LengthCode(v - 256));
+      if (v >= 256) out.distance.push_back(DistanceCode(out.entries[++i]));
+    }
+    out.literal.push_back(256);
     return out;
   }();
   return symbols;
 }
 
-// Counting, model building and coding of one block.
-void BM_RangeEncodeBlock(benchmark::State& state) {
-  const std::vector<uint32_t> symbols = BlockSymbols();
+// Counting, model building and coding of one coder's symbols of a block.
+void EncodeSymbols(benchmark::State& state, const std::vector<uint32_t>& symbols) {
+  if (symbols.empty()) return state.SkipWithError("the block holds no symbols for this coder");
   ACEncoder coder;
   for (auto _ : state) {
     coder.ResetBlock();
@@ -100,21 +108,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * symbols.size()));
   state.counters["bits/symbol"] = 8.0 * coder.CodedSize() / static_cast<double>(symbols.size());
 }
+
+void BM_RangeEncodeBlock(benchmark::State& state) { EncodeSymbols(state, MiddleBlock().literal); }
 BENCHMARK(BM_RangeEncodeBlock)->Unit(benchmark::kMicrosecond);
 
-// Reading the block's model and coded bytes, then decoding every symbol.
-void BM_RangeDecodeBlock(benchmark::State& state) {
-  const std::vector<uint32_t> symbols = BlockSymbols();
+void BM_RangeEncodeDistances(benchmark::State& state) { EncodeSymbols(state, MiddleBlock().distance); }
+BENCHMARK(BM_RangeEncodeDistances)->Unit(benchmark::kMicrosecond);
+
+// Appends one coder's part of a block, laid out as the stream carries it:
+// description, 16-bit size, coded bytes.
+void AppendCoded(std::vector<uint8_t>& out, const ACEncoder& coder) {
+  out.insert(out.end(), coder.Description(), coder.Description() + coder.DescriptionSize());
+  out.push_back(static_cast<uint8_t>(coder.CodedSize() & 0xFF));
+  out.push_back(static_cast<uint8_t>(coder.CodedSize() >> 8));
+  out.insert(out.end(), coder.CodedStream(), coder.CodedStream() + coder.CodedSize());
+}
+
+// Reading one coder's model and coded bytes, then decoding every symbol.
+void DecodeSymbols(benchmark::State& state, const std::vector<uint32_t>& symbols) {
+  if (symbols.empty()) return state.SkipWithError("the block holds no symbols for this coder");
   ACEncoder coder;
   for (uint32_t s : symbols) coder.CountSymbol(s);
   coder.BuildModel();
   for (uint32_t s : symbols) coder.EncodeSymbol(s);
   coder.FinishStream();
-  // Laid out as the stream carries it: description, 16-bit size, coded bytes.
-  std::vector<uint8_t> block(coder.Description(), coder.Description() + coder.DescriptionSize());
-  block.push_back(static_cast<uint8_t>(coder.CodedSize() & 0xFF));
-  block.push_back(static_cast<uint8_t>(coder.CodedSize() >> 8));
-  block.insert(block.end(), coder.CodedStream(), coder.CodedStream() + coder.CodedSize());
+  std::vector<uint8_t> block;
+  AppendCoded(block, coder);
   std::vector<uint8_t> lengths(coder.FreqLengths(), coder.FreqLengths() + kACSymbolCount);
 
   ACDecoder decoder;
@@ -132,7 +151,67 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * symbols.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * symbols.size()));
 }
+
+void BM_RangeDecodeBlock(benchmark::State& state) { DecodeSymbols(state, MiddleBlock().literal); }
 BENCHMARK(BM_RangeDecodeBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_RangeDecodeDistances(benchmark::State& state) { DecodeSymbols(state, MiddleBlock().distance); }
+BENCHMARK(BM_RangeDecodeDistances)->Unit(benchmark::kMicrosecond);
+
+// Both decoders and the extra bits together, back to the matcher's entries:
+// literals by runs, a match's extra bits and distance symbol between them.
+void BM_DecodeWholeBlock(benchmark::State& state) {
+  const BlockSymbols& block = MiddleBlock();
+  ACEncoder literal, distance;
+  bitBufferOutput extra;
+  HuffmanEncoder huffman;  // idle: no block header is written
+  EncoderCoders coders{distance, literal, extra, huffman};
+  for (uint32_t s : block.literal) literal.CountSymbol(s);
+  for (uint32_t s : block.distance) distance.CountSymbol(s);
+  literal.BuildModel();
+  distance.BuildModel();
+  for (size_t i = 0; i < block.entries.size(); ++i) {
+    const uint32_t v = block.entries[i];
+    if (v < 256) literal.EncodeSymbol(v);
+    else EncodeMatch(v - 256, block.entries[++i], coders);
+  }
+  literal.EncodeSymbol(256);
+  literal.FinishStream();
+  std::vector<uint8_t> coded;
+  AppendCoded(coded, literal);
+  if (!block.distance.empty()) {  // without a model the decoder reads nothing
+    distance.FinishStream();
+    AppendCoded(coded, distance);
+  }
+  coded.insert(coded.end(), extra.Bytes(), extra.Bytes() + extra.ByteCount());
+  if (extra.BitCount() > 0) coded.push_back(extra.PartialByte());
+
+  ACDecoder literals, distances;
+  // One byte more than there can be literals, so that every run ends at a symbol.
+  std::vector<uint8_t> run(block.entries.size() + 1);
+  std::vector<uint16_t> decoded;
+  for (auto _ : state) {
+    VectorBitReader reader(coded);
+    literals.StartBlock(reader, kACSymbolCount, literal.FreqLengths());
+    distances.StartBlock(reader, kACSymbolCount, distance.FreqLengths());
+    decoded.clear();
+    for (;;) {
+      uint32_t other = 0, written = 0;
+      const uint32_t n = literals.DecodeLiterals(run.data(), static_cast<uint32_t>(run.size()), other, written);
+      decoded.insert(decoded.end(), run.data(), run.data() + n);
+      const uint32_t lc = other - kFirstLengthSymbol;
+      if (lc >= kLengthCodeCount) break;  // the end symbol (256 wraps around)
+      const uint32_t length = kLengthBase[lc] + reader.ReadBits(kLengthExtra[lc]);
+      const uint32_t dc = distances.DecodeSymbol();
+      decoded.push_back(static_cast<uint16_t>(length + 256));
+      decoded.push_back(static_cast<uint16_t>(kDistanceBase[dc] + reader.ReadBits(kDistanceExtra[dc])));
+    }
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  if (decoded != block.entries) state.SkipWithError("the decoded block differs from the matcher's entries");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (block.literal.size() + block.distance.size())));
+}
+BENCHMARK(BM_DecodeWholeBlock)->Unit(benchmark::kMicrosecond);
 
 // A sink that only counts what reaches it: the writer's own work is timed.
 class CountingSink : public StreamSink {
